When a binary value is refused, the error says too little to find the cause. Hex text that cannot be converted gives the same message for an odd length as for a wrong character. A blob that is too large, or whose stored length does not fit, is reported without any numbers. A refused integer or byte access, or a null test on a value of another type, does not describe the value involved. Please make these messages state the specific reason and the relevant position, sizes or value details. Error codes and the accepted inputs must stay as they are.

The binary type raises its errors in a few places, and most of them discard facts that the code has just computed. `ConvertFromString` knows which character failed and where, the blob branch of `GetBytes` has both lengths at hand, and the integer and byte accessors know what kind of value they were given. None of that reaches the message. I want to carry those facts into the text and leave everything else about the failures alone.

The hex conversion is the weakest spot, because its input is probably typed by people. It throws `errTypeMismatch` with `u"String->" + SqlName()` in two places: once when `text.size() % 2 != 0`, and once when a character is no hex digit. The two messages are identical. For a hex literal of several hundred characters, the user learns only that something in it is wrong.

Simply adding a reason to each of the two throws is not quite enough, because the odd-length test runs first. Take "1F A0", which has 5 characters. The present code stops at the length and never looks at the blank. A message about 5 characters would be true but would point away from the real mistake, which is the separator at position 3. So I look for the first character that is no hex digit before I test the length.

With that order, "1F A0" gives "String->", the type name, and then "' ' at position 3 is not a hex digit". The text "1F0" contains only digits, so it reaches the length test and reports that the number of hex digits must be even, not 3. "1G" names 'G' at position 2. Positions count from 1, since the message is for a person. All three inputs raise `errTypeMismatch` today and still do, so the new order changes only which reason is given.

Once every character is checked up front, the conversion loop needs no error path. It can combine two digit values per step, and "1fA0" still gives 0x1F and 0xA0. The digit ranges stay 0 to 9, A to F and a to f, now in one small function, `HexDigitValue`, which both the check and the loop use. The text is walked twice, which is a small cost beside building the byte vector.

The offending character itself needs some care. A printable ASCII character can be quoted as it is, but a control character, a no-break space or an unpaired surrogate would be invisible or misleading in a message. For those I print the UTF-16 code unit, so U+00A0 appears in that form. `VdbFormat` already writes upper-case hexadecimal with a minimum number of digits, so I use it and include its header directly. I do not quote the whole text, because it can be very long and the position is enough.

The stored blob length is the second case. `GetBytes` compares the length `n` with `field.size() - 5` and raises "Stored blob length exceeds the value" without either number. Suppose the field has 12 bytes and the stored length is 20. The present message is the bare sentence, while the new one adds that the stored length is 20 and that 7 bytes follow the header. Those two numbers help to tell a slightly shortened value from a length field filled with unrelated bytes. The comparison itself does not change.

The size limit in `SetBytes` has the same problem: "Blob value too large" gives neither the size nor the limit. I give the limit a name, `kMaxBlobBytes`, because the condition and the message now both need it, and two copies of 0x7FFFFFF0 could drift apart. The message then states the size and the limit, 2147483632 bytes. The condition is still a strict greater-than, so a blob of exactly that size passes this check as before.

The remaining cases go through `Mismatch()`. It raises error 44, and its argument is probably just the type's name. For `SetInteger` and `GetInteger`, that hides the actual rule: an integer exists only for a blob held by reference. For `SetBytes` and `GetBytes`, the rule is the reverse, since a blob held by reference has no bytes in the value. In `IsNull`, the problem is a value whose `Code()` differs from `ColumnType()`. These are programming errors in a caller, so the person reading the message needs to know what was attempted and on what kind of value.

I therefore add `RaiseAccess`, which takes the type name, the attempted access, the rule that forbids it and the value. `DescribeValue` supplies the last part: empty, or owned or held by reference, with the column type code and the field size. For an owned fixed binary value with a 13-byte field that is passed to the blob type's `IsNull`, the message says that the value must have column type 11, and that it is owned, has column type 22 and has field size 13. The content of the value stays out, since it may be large and is not text.

I considered changing `Mismatch()` itself, but every value type shares it, and it receives neither the value nor the attempted access. A new member function would have to be declared in the class. Functions in an unnamed namespace need neither, and they can stay private to this unit because they use only the public interface of `TVdbDataValue`. The type name is passed in by the member functions, as `DisplayName()` is protected. I leave the `CheckField` calls alone, because they are a shared check with its own error.

Compatibility rests on the error number, which is what calling code would reasonably test. The mismatches keep `errTypeMismatch`, and the two blob length errors still go through `RaiseText`. Where this code already has a text of its own, I keep that text at the start of the message and append the detail after a colon. A search for "Blob value too large" or "String->" therefore still matches. Any test that compares one of these messages in full would have to be checked.

The work must not slow down successful calls. The descriptions are built only in the branches that throw, so a normal `GetBytes` or `IsNull` pays for the same comparisons as today. The SQL variables code calls both `SetBytes` and `ConvertFromString`, and the table transfer code calls `GetBytes`, so these paths see real traffic. Both sets of callers keep the same signatures and the same results for valid values.

Tests should pin down the code together with the telling part of the message. For the hex form I would cover "1F A0", "1F0", "1G" and a non-ASCII character, plus "1fA0" as the successful case. For values, I would take a blob reference given to `GetBytes`, an owned blob given to `GetInteger`, and a value of another type given to `IsNull`. An owned blob whose length field is overwritten with a larger number covers the stored length. The upper size limit needs an input of over two gigabytes, so I would leave it to review.

@@ -11,12 +11,66 @@
 
 #include "base/VdbErrorCodes.h"
 #include "base/VdbErrors.h"
+#include "base/VdbFormat.h"
 #include "types/VdbDataInternal.h"
 #include "types/vuCodePage.h"
 
 namespace vdb {
 
 using namespace detail;
+
+namespace {
+
+// The largest number of bytes SetBytes accepts for a blob.
+constexpr std::size_t kMaxBlobBytes = 0x7FFFFFF0u;
+
+// The rules that forbid an access to a binary value, for RaiseAccess.
+constexpr std::u16string_view kIntegerNeedsReference = u"only a blob held by reference has an integer";
+constexpr std::u16string_view kReferenceHasNoBytes = u"a blob held by reference has a number instead of bytes";
+
+// What a value is, for an error text: owned or held by reference, its column type code and the
+// size of its field. The content is left out, because it may be large and is not text.
+std::u16string DescribeValue(const TVdbDataValue& value) {
+  if (value.IsEmpty()) return u"empty";
+  std::u16string out = value.IsReference() ? u"held by reference" : u"owned";
+  out += u", column type " + vuIntToStr(value.Code());
+  out += u", field size " + vuIntToStr(static_cast<std::int64_t>(value.Field().size()));
+  return out;
+}
+
+// Code 44 for an access that a binary value does not allow. The text names the type, the access,
+// the rule that forbids it and the value.
+[[noreturn]] void RaiseAccess(const std::u16string& typeName, std::u16string_view access, std::u16string_view rule,
+                              const TVdbDataValue& value) {
+  std::u16string text = typeName + u": cannot ";
+  text += access;
+  text += u": ";
+  text += rule;
+  text += u" (value: " + DescribeValue(value) + u")";
+  throw EVdbEngine(errTypeMismatch, {text});
+}
+
+// Code 44 for a text that is not the hex form of a binary value, with the reason.
+[[noreturn]] void RaiseHexText(const std::u16string& typeName, const std::u16string& reason) {
+  throw EVdbEngine(errTypeMismatch, {u"String->" + typeName + u": " + reason});
+}
+
+// The value 0..15 of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char16_t c) noexcept {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// A character for an error text: printable ASCII in quotes, anything else as its UTF-16 unit
+// ("U+00A0"), because it could be invisible or half of a surrogate pair.
+std::u16string DescribeCharacter(char16_t c) {
+  if (c >= u' ' && c <= u'~') return u"'" + std::u16string(1, c) + u"'";
+  return VdbFormat(u"U+%.4x", {TVdbFmtArg(static_cast<std::int32_t>(c))}).value_or(u"a character");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TVdbCharType
@@ -103,7 +157,8 @@
 
 bool TVdbBinaryType::IsNull(const TVdbDataValue& value) const {
   if (value.IsEmpty()) return true;
-  if (value.Code() != ColumnType()) Mismatch();
+  if (value.Code() != ColumnType())
+    RaiseAccess(DisplayName(), u"test for null", u"the value must have column type " + vuIntToStr(ColumnType()), value);
   // For a blob held as a reference, reference number 0 means null. For an owned blob, a present
   // byte of 0 means null.
   if (IsBlob()) {
@@ -132,20 +187,22 @@
 void TVdbBinaryType::SetInteger(TVdbDataValue& value, std::int64_t v) const {
   // Integer access exists only for a blob held by reference, where the integer is the 32-bit
   // reference number.
-  if (!IsBlob() || !value.IsReference()) Mismatch();
+  if (!IsBlob() || !value.IsReference())
+    RaiseAccess(DisplayName(), u"write an integer", kIntegerNeedsReference, value);
   CheckField(value, 4);
   if (v < 0 || v > UINT32_MAX) RaiseRange(vuIntToStr(v), u"Blob reference", u"0", vuIntToStr(UINT32_MAX));
   StoreLE<std::uint32_t>(value.Field(), static_cast<std::uint32_t>(v));
 }
 
 std::int64_t TVdbBinaryType::GetInteger(const TVdbDataValue& value) const {
-  if (!IsBlob() || !value.IsReference()) Mismatch();
+  if (!IsBlob() || !value.IsReference())
+    RaiseAccess(DisplayName(), u"read an integer", kIntegerNeedsReference, value);
   CheckField(value, 4);
   return LoadLE<std::uint32_t>(value.Field());
 }
 
 void TVdbBinaryType::SetBytes(TVdbDataValue& value, std::span<const std::uint8_t> bytes) const {
-  if (!HoldsBytes(value)) Mismatch();
+  if (!HoldsBytes(value)) RaiseAccess(DisplayName(), u"write bytes", kReferenceHasNoBytes, value);
   // Bytes taken from the value itself must survive re-owning it.
   const auto field = value.Field();
   // This is the half-open overlap test for [bytes, bytes+n) and [field, field+m). The recursive
@@ -157,7 +214,10 @@
     return;
   }
   if (IsBlob()) {
-    if (bytes.size() > 0x7FFFFFF0u) RaiseText(u"Blob value too large");
+    if (bytes.size() > kMaxBlobBytes) {
+      RaiseText(u"Blob value too large: " + vuIntToStr(static_cast<std::int64_t>(bytes.size())) +
+                u" bytes, the limit is " + vuIntToStr(static_cast<std::int64_t>(kMaxBlobBytes)));
+    }
     // The owned blob is laid out as present byte 1, the length in little-endian at offset 1, and
     // then the bytes at offset 5.
     OwnValue(value, ColumnType(), 5 + bytes.size());
@@ -177,13 +237,17 @@
 }
 
 std::vector<std::uint8_t> TVdbBinaryType::GetBytes(const TVdbDataValue& value) const {
-  if (!HoldsBytes(value)) Mismatch();
+  if (!HoldsBytes(value)) RaiseAccess(DisplayName(), u"read bytes", kReferenceHasNoBytes, value);
   if (IsNull(value)) return {};
   if (IsBlob()) {
     const auto field = value.Field();
     const std::uint32_t n = LoadLE<std::uint32_t>(field, 1);
     // The stored length is checked against the bytes that actually follow the 5-byte header.
-    if (n > field.size() - 5) RaiseText(u"Stored blob length exceeds the value");
+    const std::size_t available = field.size() - 5;
+    if (n > available) {
+      RaiseText(u"Stored blob length exceeds the value: stored length " + vuIntToStr(n) +
+                u", bytes after the header " + vuIntToStr(static_cast<std::int64_t>(available)));
+    }
     return {field.begin() + 5, field.begin() + 5 + n};
   }
   const auto data = ReadableData(value);
@@ -249,21 +313,20 @@
   }
   // The text must be pairs of hex digits in either case. For example, "1fA0" gives {0x1F, 0xA0},
   // while "1F0" or "1G" raises a type mismatch.
-  if (text.size() % 2 != 0) throw EVdbEngine(errTypeMismatch, {u"String->" + SqlName()});
+  // A wrong character is reported ahead of an odd length, because it is often the cause of it:
+  // "1F A0" fails at the blank in position 3, not because it has 5 characters.
+  const auto bad = std::find_if(text.begin(), text.end(), [](char16_t c) { return HexDigitValue(c) < 0; });
+  if (bad != text.end()) {
+    RaiseHexText(SqlName(), DescribeCharacter(*bad) + u" at position " + vuIntToStr(bad - text.begin() + 1) +
+                                u" is not a hex digit");
+  }
+  if (text.size() % 2 != 0) {
+    RaiseHexText(SqlName(), u"the number of hex digits must be even, not " +
+                                vuIntToStr(static_cast<std::int64_t>(text.size())));
+  }
   std::vector<std::uint8_t> bytes;
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    int v = 0;
-    for (std::size_t k = i; k < i + 2; ++k) {
-      const char16_t c = text[k];
-      int d = -1;
-      if (c >= u'0' && c <= u'9') d = c - u'0';
-      else if (c >= u'A' && c <= u'F') d = c - u'A' + 10;
-      else if (c >= u'a' && c <= u'f') d = c - u'a' + 10;
-      if (d < 0) throw EVdbEngine(errTypeMismatch, {u"String->" + SqlName()});
-      v = v * 16 + d;
-    }
-    bytes.push_back(static_cast<std::uint8_t>(v));
-  }
+  for (std::size_t i = 0; i < text.size(); i += 2)
+    bytes.push_back(static_cast<std::uint8_t>(HexDigitValue(text[i]) * 16 + HexDigitValue(text[i + 1])));
   SetBytes(value, bytes);
 }
 
